When a play command for the loaded key finds nothing to play, it stops what was playing and then stays silent. The user cannot tell reversed or coinciding markers from a take that is not loaded or is still being read. Stepping to the next loop end is just as mute when the key has no loop ends to step through, or has a single one already in use. In these cases the status bar should give the reason, with the marker positions where the markers are the cause. What plays, what is stored and what the commands return must stay as they are.

The play commands share one shape. Each calls stopForPlay() first, then tests a condition, and calls playAtOffset() only when that condition holds. There is no other branch, so when the condition fails the user hears the earlier sound stop and gets no further response. In playNote() the condition joins two different causes, a null k and a Note_In that is not below Note_Out, and the code does not distinguish them for anybody.

playRelease() has the same joined condition on Release_In and Release_Out. playLoop() returns quietly on a null key and, further down, quietly skips the call when Loop_In is not below Loop_Out. playAll() only asks whether sample->key is below KV_KEYS, and its comment says outright that before the first load nothing plays. From the user's chair all of these look like a dead button.

selectNextLoopOut() is mute in a similar way. It returns when count is 0, which means that the record holds no usable candidate. When the single candidate is already the loop end, it announces onLoopOutChanged although nothing moved. In both cases the user presses the command, sees no change and is not told that there is nowhere to go.

The facade already has the right channel for this. The listener interface describes onStatusMessage as a short note for the status bar, including why a command did nothing, and it clears after its time. notifyStatusMessage() sends it. I prefer it to setStatusState(), because a state stands until somebody ends it, and an empty loop is a remark on one key press, not a lasting condition of the program.

I considered returning a reason from the play commands and letting the callers show it. That would change their signatures, and each view would then need its own wording for the same conditions. The facade holds the markers and has just evaluated the test, so the explanation belongs right there. Callers such as the central widget, which calls playAll() and uses no result, gain the message without doing anything.

The three marker ranges differ only in their names and fields, so I describe each as a small PlayRange value with an isEmpty() test. The test is from >= to, the exact opposite of the present less-than comparison, so whatever plays today still plays. One function, emptyRangeText(), builds the sentence from the range. That keeps the wording for note, loop and release alike, and the message always shows the same numbers that the test used.

Take a loop with Loop_In and Loop_Out both at 9000 and Note_In at 1000. Today playLoop() stops the earlier playback and ends. With the new branch it does the same and then sends "There is no loop to play: Loop-In and Loop-Out are both at 9000." If Loop_Out is at 12000 instead, the range is not empty, and playback starts at offset 8000 under both versions, with no message about the range.

Reversed markers deserve a different sentence from coinciding ones, because the positions tell the user which way to move them. With Note_In at 5000 and Note_Out at 4000, playNote() will say "There is no note to play: Note-In (5000) is after Note-Out (4000)." In loop mode none, playLoop() still hands over to playNote(), so the message then speaks of the note. That is correct, since the note is what it tried to play.

The release needs one more distinction. A key whose release was never switched on may well have both release markers at the same place, and quoting two positions would send the user to the wrong control. So when the range is empty and releaseEnabled is 0, the text says to switch the release on and place its markers. I do not make the flag a new condition for playing: a valid release range with the flag off plays today and has to go on playing.

A missing key has two causes as well. Takes are read by a job, so a user who chooses a key and plays at once can arrive before the take has landed. isTakeLoading() answers that question, and notLoadedText() turns the answer into either "still being read" or "no key sample is loaded". In playAll() this text appears only in the branch where sample->key is out of range; with a valid key number, the call to playAtOffset() is unchanged.

playFromCursor() needs care because its result has a meaning. It returns false when the cursor is not strictly inside the note, and the main window branches on exactly that result, so it probably has its own response. A status message there could say the same thing twice, and I leave that path alone. With no loaded key, however, the function returns true without starting anything, so no caller can learn of it. I add the message in that branch and keep both the flag and the true result, because changing either would be a different decision about behaviour.

Order matters because notifications are synchronous and a listener may call the facade again. In the play commands the message comes after stopForPlay(), and the marker text is built before that message is sent, so the record is not read again afterwards. In selectNextLoopOut() I decide whether the single candidate is already in use before Loop_Out is written, since after the write the two values are always equal. The message then follows onLoopOutChanged, so the existing announcement still comes first.

For the loop ends the values work out as follows. With 4000 as the only candidate and Loop_Out at 4000, today's call marks nothing and announces the change; the new call adds "The loop end stays at 4000: Find Loop-Out found no other." With Loop_Out at 4500 the same record moves to 4000, marks the project and sends no message. When there is no candidate at all, the text names Find Loop-Out, the title under which that search already runs. In loop mode none it asks for a loop mode first, because without a loop there is no loop end to search for.

A test should pin the texts for equal and for reversed markers, the release text with the flag off, and the text for a missing key. It should also check that a valid range sends none of these messages, that a refused cursor still returns false without one, and that an absent key still makes playFromCursor() return true. For the loop end, it should cover no candidate, one candidate in use and one not in use, and confirm that the project is marked only in the last case. Any existing test that records every listener call of an empty play command has to be checked, because it would now see one more call.

@@ -43,6 +43,53 @@
         return false;
     prj->modified = on ? 1 : 0;
     return true;
+}
+
+// The stretch of the loaded key that one play command covers: what the user calls it, its two
+// markers by the names the user reads, and where they stand.
+struct PlayRange {
+    const char* what;
+    const char* inName;
+    const char* outName;
+    int32_t from;
+    int32_t to;
+
+    // Reversed markers leave nothing to play either.
+    bool isEmpty() const { return from >= to; }
+};
+
+PlayRange noteRange(const KVmsl_key& key)
+{
+    return {"note", "Note-In", "Note-Out", key.Note_In, key.Note_Out};
+}
+
+PlayRange loopRange(const KVmsl_key& key)
+{
+    return {"loop", "Loop-In", "Loop-Out", key.Loop_In, key.Loop_Out};
+}
+
+PlayRange releaseRange(const KVmsl_key& key)
+{
+    return {"release", "Release-In", "Release-Out", key.Release_In, key.Release_Out};
+}
+
+// Why an empty range cannot be played, for the status bar. Markers at 9000 and 9000 are told as
+// standing at one place, markers at 5000 and 4000 as standing in the wrong order.
+std::string emptyRangeText(const PlayRange& range)
+{
+    const std::string start = std::string("There is no ") + range.what + " to play: " + range.inName;
+    if (range.from == range.to)
+        return start + " and " + range.outName + " are both at " + std::to_string(range.from) + ".";
+    return start + " (" + std::to_string(range.from) + ") is after " + range.outName + " (" +
+           std::to_string(range.to) + ").";
+}
+
+// Why there is no loaded key to play. A take is read by a job, so a play command can come before
+// the chosen key's take has landed.
+std::string notLoadedText(bool takeLoading)
+{
+    return takeLoading ? "The key sample is still being read: play it again in a moment."
+                       : "No key sample is loaded: choose a key first.";
 }
 
 } // namespace
@@ -281,8 +328,13 @@
         if (candidate > 0)
             valid[count++] = candidate;
     }
-    if (count == 0)
-        return;
+    if (count == 0) {
+        // Without a loop the search does not run, so the loop mode has to be chosen before it.
+        notifyStatusMessage(k->loopMode == KV_LOOP_NONE
+                                ? "The key has no loop: choose a loop mode, then run Find Loop-Out."
+                                : "The key has no loop ends to step through: run Find Loop-Out first.");
+        return;
+    }
     // The first candidate serves two cases: a loop end that matches no candidate, and one on the
     // last candidate, which the loop below does not test because nothing follows it.
     int32_t next = valid[0];
@@ -293,11 +345,14 @@
         }
     }
     // Compared before the write. With a single candidate already in use the project is not marked,
-    // though the listeners are still told.
+    // though the listeners are still told and the status bar says that there is no other.
+    const bool onlyEndInUse = count == 1 && k->Loop_Out == next;
     if (k->Loop_Out != next)
         markModified();
     k->Loop_Out = next;
     notify([](KestrelvaneModelListener* l) { l->onLoopOutChanged(); });
+    if (onlyEndInUse)
+        notifyStatusMessage("The loop end stays at " + std::to_string(next) + ": Find Loop-Out found no other.");
 }
 
 // Works directly on the loaded sample and returns when the detection is finished;
@@ -540,44 +595,72 @@
 void KestrelvaneModel::playAll()
 {
     stopForPlay();
-    // Before the first load the sample has no key, and nothing plays.
+    // Before the first load the sample has no key: nothing plays, and the status bar says why.
     if (sample->key < static_cast<uint32_t>(KV_KEYS))
         playAtOffset(static_cast<int>(sample->key), 0);
+    else
+        notifyStatusMessage(notLoadedText(isTakeLoading()));
 }
 
 void KestrelvaneModel::playNote()
 {
     stopForPlay();
     const KVmsl_key* k = loadedKey();
+    if (!k) {
+        notifyStatusMessage(notLoadedText(isTakeLoading()));
+        return;
+    }
     // An empty or reversed note range starts nothing, but earlier playback has been stopped by
-    // then.
-    if (k && k->Note_In < k->Note_Out)
-        playAtOffset(static_cast<int>(sample->key), 0);
+    // then. The status bar names the two markers.
+    const PlayRange note = noteRange(*k);
+    if (note.isEmpty()) {
+        notifyStatusMessage(emptyRangeText(note));
+        return;
+    }
+    playAtOffset(static_cast<int>(sample->key), 0);
 }
 
 void KestrelvaneModel::playLoop()
 {
     stopForPlay();
     const KVmsl_key* k = loadedKey();
-    if (!k)
-        return;
+    if (!k) {
+        notifyStatusMessage(notLoadedText(isTakeLoading()));
+        return;
+    }
     // Without a loop the command falls back to the note, along with that command's own range
-    // check.
+    // check and its message.
     if (k->loopMode == KV_LOOP_NONE) {
         playNote();
         return;
     }
+    const PlayRange loop = loopRange(*k);
+    if (loop.isEmpty()) {
+        notifyStatusMessage(emptyRangeText(loop));
+        return;
+    }
     // Loop_In at 9000 and Note_In at 1000 start the playback at offset 8000.
-    if (k->Loop_In < k->Loop_Out)
-        playAtOffset(static_cast<int>(sample->key), k->Loop_In - k->Note_In);
+    playAtOffset(static_cast<int>(sample->key), k->Loop_In - k->Note_In);
 }
 
 void KestrelvaneModel::playRelease()
 {
     stopForPlay();
     const KVmsl_key* k = loadedKey();
-    if (k && k->Release_In < k->Release_Out)
-        playAtOffset(static_cast<int>(sample->key), k->Release_In - k->Note_In);
+    if (!k) {
+        notifyStatusMessage(notLoadedText(isTakeLoading()));
+        return;
+    }
+    // The range alone decides whether the release plays. The flag only chooses the message: with
+    // the release off, the markers' positions would point the user to the wrong control.
+    const PlayRange release = releaseRange(*k);
+    if (release.isEmpty()) {
+        notifyStatusMessage(k->releaseEnabled
+                                ? emptyRangeText(release)
+                                : "The key has no release: switch the release on and place its markers.");
+        return;
+    }
+    playAtOffset(static_cast<int>(sample->key), k->Release_In - k->Note_In);
 }
 
 bool KestrelvaneModel::playFromCursor()
@@ -590,6 +673,10 @@
         if (k->Cursor <= k->Note_In || k->Cursor >= k->Note_Out)
             return false;
         playAtOffset(static_cast<int>(sample->key), k->Cursor - k->Note_In);
+    } else {
+        // The result stays true without a loaded key, so the caller cannot tell the user. A
+        // refused cursor returns false above and is left to the caller.
+        notifyStatusMessage(notLoadedText(isTakeLoading()));
     }
     // Has to follow stopForPlay(), which clears the flag.
     playingFromCursorFlag = true;
